When the bell plays straight through the sound card, it is at full loudness from its first sample, which is startling near the speakers. The sound is a loop, so a gentle beginning cannot be put in the samples: it would come back on every pass. Let an administrator set the environment variable ZORVAT_ALSA_RISE_MILLISECONDS to the time a started bell takes to rise evenly from silence to full loudness. Limit the rise to 30 seconds, so that a mistyped value does not leave the bell faint for minutes. Without the variable, or with a value that is negative or not a number, the bell sounds as it does today.

Today the write lambda in play() hands the device a pointer straight into samples, offset by position, and asks snd_pcm_writei to take part frames from there. Nothing between the loop and snd_pcm_writei changes a sample. The first frame the card gets is therefore the first frame of the loop at its own amplitude, and a loud bell is loud from the first instant.

The caller cannot solve this by preparing different samples. The data is played as a loop: part is bounded by loopFrames - position, so the lambda always works inside one pass over the same bytes. If the caller faded in the beginning of those bytes, the bell would dip to silence at the start of every pass. A rise that happens once per start has to be applied where the stream knows how far it has played in total, and that place is the write lambda, next to the written counter.

An environment variable suits the option because the device is already chosen that way, with ZORVAT_ALSA_DEVICE, and this path serves a bell service at boot with nobody logged in. A parameter on start() would change the class interface and need every caller to pass it on. I name the variable ZORVAT_ALSA_RISE_MILLISECONDS, so that the unit is in the name. start() reads it on the caller's thread and stores it in Shared beside the devices, the rate and the buffer length, so the playing thread gets a settled value and never reads the environment itself.

In play() I turn the time into frames once: riseFrames is riseMilliseconds * rate / 1000, computed in 64 bits. While written is below riseFrames, the lambda passes the device a scaled copy of the part instead of the pointer into samples. Each frame is multiplied by its distance from the start of the rise and divided by riseFrames, and all channels of a frame get the same factor, so the balance between left and right does not move. I also cut part at riseFrames - written, so a scaled copy never reaches beyond the end of the rise and the factor stays below one. The result therefore always fits in a qint16.

Take a rate of 44100, a rise of 1000 milliseconds and a loop of 22050 frames, which is half a second, and suppose the sample at the start of the loop is 20000. Under the present lines the device gets 20000 for that sample on every pass. Under the new lines riseFrames is 44100, so the first pass sends 0 for it. The second pass begins at frame 22050 and sends 20000 * 22050 / 44100, which is 10000. The third pass begins at frame 44100, where written is no longer below riseFrames, so it sends 20000 from the original bytes.

The scaling depends on written and not on position, because position returns to the start of the loop on each pass. This relies on written growing only by the frames that the device has accepted, which the rest of the lambda probably ensures but which I still have to check. If so, a write that the device takes only in part, or refuses with -EAGAIN, does no harm: the next call makes a new copy from the frame that is really next, with the factor that belongs to it. Scaling samples in place would not have this property, and it would also spoil the data for later passes.

Bad values need a decision. QString::toInt() gives 0 for an unset variable, for text that is no number and for a number too large for an int, and std::clamp brings a negative value up to 0. All of these give riseFrames of 0, so the new branch is never taken and the division is never reached. A value above 30000 becomes 30000. I prefer an ordinary bell to a failed start here, because a mistake in this variable must not keep the bell from ringing.

The rise is linear in amplitude. A curve closer to how the ear judges loudness is possible, but a straight line is easy to predict and can be computed in integers, with no floating point. The cost is one QByteArray per write while the rise lasts, and after that the device is fed from samples directly, as it is now.

The samples are raw bytes in a QByteArray, so I read and write each one with std::memcpy instead of casting the pointer to qint16, which makes no assumption about alignment. That needs the cstring header. The first fill of the buffer goes through the same lambda, so the rise starts with the first frame and the start is not delayed.

With ALSA's null device a test can pin down that a start with the variable set to 200, to a negative number and to a word succeeds, and that the stream reports that it is playing. The null device plays the samples nowhere, so the amplitudes themselves have to be checked with a device that records them, such as ALSA's file plugin. There the first frame should be 0 and the frames after the rise should equal the loop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -19,6 +20,8 @@
     unsigned rate = 0;
     unsigned channels = 1;
     unsigned bufferMicroseconds = 0;
+    // How long the sound takes to rise from silence to its full loudness; 0 for full at once.
+    unsigned riseMilliseconds = 0;
     // 0 once the first samples are with the device, else ALSA's error.
     std::promise<int> started;
     std::mutex mutex;
@@ -71,6 +74,39 @@
     for (const QString& device : SoundCardStream::devicesTried())
         devices.append(device.toLocal8Bit());
     return devices;
+}
+
+// A longer rise is cut to this: a mistyped time must not leave the bell faint for minutes.
+constexpr int LongestRiseMilliseconds = 30000;
+
+// The time the bell takes to rise to its full loudness, from the environment variable
+// ZORVAT_ALSA_RISE_MILLISECONDS. 0, full from the first sample, when the variable is not set, is
+// not a number (toInt() answers 0) or is negative.
+unsigned riseTime()
+{
+    const int named = qEnvironmentVariable("ZORVAT_ALSA_RISE_MILLISECONDS").toInt();
+    return unsigned(std::clamp(named, 0, LongestRiseMilliseconds));
+}
+
+// A copy of `count` frames as they sound from frame `begin` of a rise of `riseFrames`: each frame
+// is scaled by how far the rise has come, all its channels alike. The frames must lie within the
+// rise.
+QByteArray risingFrames(const char* frames, snd_pcm_uframes_t count, unsigned channels, snd_pcm_uframes_t begin,
+                        snd_pcm_uframes_t riseFrames)
+{
+    QByteArray rising(frames, qsizetype(count * channels * sizeof(qint16)));
+    char* at = rising.data();
+    for (snd_pcm_uframes_t frame = 0; frame < count; ++frame) {
+        const auto risen = qint64(begin + frame);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            qint16 sample = 0;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = qint16(sample * risen / qint64(riseFrames));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+    return rising;
 }
 } // namespace
 
@@ -140,6 +176,7 @@
     shared->rate = unsigned(sampleRate);
     shared->channels = unsigned(channels);
     shared->bufferMicroseconds = unsigned(bufferMilliseconds) * 1000;
+    shared->riseMilliseconds = riseTime();
     std::future<int> started = shared->started.get_future();
     m_shared = shared;
     m_thread = std::thread(&SoundCardStream::play, shared);
@@ -204,12 +241,22 @@
     const auto loopFrames = snd_pcm_uframes_t(samples.size() / frameBytes);
     snd_pcm_uframes_t position = 0;
     snd_pcm_uframes_t written = 0;
+    const auto riseFrames = snd_pcm_uframes_t(quint64(shared->riseMilliseconds) * shared->rate / 1000);
     // Writes up to `count` frames of the loop, as many as the device has room for; 0, or an
     // error the device cannot get over (unplugged).
     const auto write = [&](snd_pcm_uframes_t count) {
         while (count > 0) {
-            const snd_pcm_uframes_t part = std::min(count, loopFrames - position);
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm, samples.constData() + qsizetype(position) * frameBytes, part);
+            snd_pcm_uframes_t part = std::min(count, loopFrames - position);
+            const char* frames = samples.constData() + qsizetype(position) * frameBytes;
+            QByteArray rising;
+            // The rise counts from the start of the sound, not of the loop: it is heard once,
+            // however short the loop is.
+            if (written < riseFrames) {
+                part = std::min(part, riseFrames - written);
+                rising = risingFrames(frames, part, shared->channels, written, riseFrames);
+                frames = rising.constData();
+            }
+            snd_pcm_sframes_t done = snd_pcm_writei(pcm, frames, part);
             if (done == -EAGAIN)
                 return 0;
             if (done < 0) {
